A backdrop update that fails part-way can leave the dialog with a wrong picture: the old orientation's snapshot after a turn when the screen gives no DC, or an unfilled bitmap when copying the screen fails. In both cases the dialog should get no backdrop from the failed step.

Two failure paths break the rule that a missing backdrop is reported as null. In `Update`, `other` is deleted before `GetWindowDC`, and the comment promises that a failure there leaves null and not a stale picture. But `currentOrientation` is assigned after the early return. `Current` picks `start` when `currentOrientation` equals `startOrientation`, so a missing DC makes it choose by the orientation before the turn. In `MakeBackdrop`, the result of `BitBlt` is ignored, so a failed copy still gets dimmed and returned as if it were a snapshot.

Take a dialog that starts at 480 x 800, where `ScreenOrientation` gives 1, and has its snapshot in `start`. The display turns to 800 x 480, which gives -1, and `GetWindowDC` returns null. Today `currentOrientation` stays 1 and `Current` hands out the portrait snapshot. If `currentOrientation` is set first, it becomes -1 and `Current` returns `other`, which is null. In the opposite turn, from -1 back to 1, a missing DC today gives null although the right snapshot exists; with the new order `Current` returns `start`.

I move the assignment ahead of the DC request because `ScreenOrientation` needs no DC. Clearing `start` on failure would also avoid the stale picture, but it would throw away a snapshot that is still right once the display turns back. For a failed `BitBlt` I return null and do not fall back to `fill`: `Update` passes 0 as the fill for a snapshot, so the fallback would be a dark rectangle kept as if it were the screen. Null is already an answer of `MakeBackdrop` when the DC or the bitmap cannot be created, so the picker frame, which also calls it, probably copes with it; that still has to be checked.

The cleanup order matters, because a bitmap selected into a DC is not deleted. The failure path therefore selects `previous` back and deletes the memory DC before it deletes the bitmap. A test should make `GetWindowDC` fail after a turn in each direction and check `Current`, and make `BitBlt` fail and check for null without a leaked bitmap.

@@ -39,7 +39,14 @@
     }
     HGDIOBJ previous = SelectObject(memory, bitmap);
     if (snapshot) {
-        BitBlt(memory, 0, 0, area.width, area.height, screen, 0, area.sourceTop, SRCCOPY);
+        if (!BitBlt(memory, 0, 0, area.width, area.height, screen, 0, area.sourceTop, SRCCOPY)) {
+            // Without the copy the bitmap holds no picture, so the caller gets null and does not
+            // keep it as a snapshot. A bitmap still selected into a DC would not be deleted.
+            SelectObject(memory, previous);
+            DeleteDC(memory);
+            DeleteObject(bitmap);
+            return nullptr;
+        }
     } else {
         CqDC(memory).FillSolidRect(0, 0, area.width, area.height, fill);
     }
@@ -61,12 +68,13 @@
 }
 
 void TurningBackdrop::Update(HWND dialog, bool wholeScreen) {
-    // Dropped before the DC is requested, so a failure there leaves null and not a stale picture.
+    // Both are settled before the DC is requested, so a failure there leaves no stale picture:
+    // away from the start orientation Current gives null, and back in it the kept snapshot, if any.
     if (other) DeleteObject(other);
     other = nullptr;
+    currentOrientation = ScreenOrientation();
     HDC screen = GetWindowDC(nullptr);
     if (!screen) return;
-    currentOrientation = ScreenOrientation();
     const BackdropArea area = BackdropAreaOf(dialog, wholeScreen);
     if (currentOrientation == startOrientation) {
         // Taken once and then kept; if making it failed, start is still null and the next Update
